BuildTaxLiabilities does more database work than a rebuild of ImportedTaxLiabilities needs. It sets LRecords, LDetails and LCombined one by one, so a failure between them can leave the books with a mix of old and new queries. It also hands the database the full insert text again for every imported line, which is wasteful on large books. The three queries should change together or not at all, and a repeated run should write nothing to the books when their texts are already current. The insert should be prepared once per source. The imported rows, their order and the returned count must stay as they are.

BuildTaxLiabilities works in two stages. It first gives the books three saved queries through three replaceQueryDef calls, and then it refills ImportedTaxLiabilities inside a TransactionGuard on payroll. Both stages are correct in what they produce. The weakness is in how they use the database layer: each one repeats work as single calls that the layer can do as one operation.

The query stage has a consistency problem as well as a cost. The three replaceQueryDef calls are independent, and the guard covers only payroll, as its comment says. If the second call fails, for instance because another program holds the books, LRecords already has its new text while LDetails and LCombined keep the old ones. LCombined selects from the other two, so the three texts belong together.

Database.h already declares replaceQueryDefs for this case. It takes pairs of name and text, sets them all in one transaction, and begins no transaction when every query already holds its text. The texts built here do not depend on the year, so the second and later runs normally find them current. With this call such a run takes no write lock on the books for the definitions, and it does not wait for another program's hold just to store what is already there. I keep the order LRecords, LDetails, LCombined, so that the combined query still comes after the two it reads.

The insert stage calls payroll.execute with the same Insert text for each imported line. That text is Jet SQL, so each call probably has to be translated and prepared again, or at least looked up again, although only the ten parameters differ. executeRows is documented as translating and preparing the statement once and then running it for each row of parameters, with a work table filled with many rows as its example. ImportedTaxLiabilities is exactly such a table.

executeRows has two forms. The one that takes a vector of rows would make me collect every line of a source before the first insert, on top of the rows the recordset already holds. The form that asks a callback for the next row avoids that second copy, so I choose it. A single Insert with a Select inside would be shorter still, but books and payroll are passed as two separate databases, and the year rules would have to move into SQL. I leave those rules in C++ where they are.

The callback has to turn the loop inside out. Today the for loop skips later years with continue and inserts the rest. In the new form the same loop runs inside the lambda: it skips later years, fills the parameters for the first line that qualifies, moves the recordset on and returns true. At the end of the recordset it returns false. The explicit MoveNext before return true matters, because leaving the loop by return bypasses the loop's own step, and without it the same line would be inserted forever.

Building the ten parameters goes into a helper, taxLine, with the Insert text beside it as kInsertLine. The order of the values must match the order of the columns, so it helps to have the two next to each other, and the lambda is left with choosing lines only. The helper also reads the Date field once and uses it for both Date and ReporterDate. carryForward becomes a Value, because it is now only ever used as a parameter.

Take year 2020 and an LDetails line dated 2019-05-03 with an empty Enterprise and an amount of -40. Today it is inserted with Date 2019-05-03, Enterprise as one space, TheYear 2019, Increases 0, Decreases -40 and ReporterDate 2019-12-31. taxLine yields the same ten values, since the comparison with the year, blankWhenEmpty and the sign tests are carried over as they stand.

For the selection, take a source with three lines whose TheYear is 2020, 2021 and Null, again for year 2020. The present loop inserts the first, skips the second and inserts the third with its own date, so written becomes 2. The new lambda returns true for the first, passes over the second on the next request and returns true for the third, then reports the end, and written is again 2. A Null year is neither later nor earlier, so both tests must keep their isNull check.

Failures keep their effect on payroll. An exception from executeRows or from reading a field leaves the function before commit, and the guard rolls back the delete together with the rows inserted so far. A source with no qualifying line makes the callback return false, on the first request if it is empty, and nothing is inserted. I run executeRows once for each source, so LRecords lines still go in before LDetails lines, and equal lines stay separate because the Union is still not used here.

A test should pin the imported rows and the returned count for lines of an earlier, the same, a later and no year, with a later-year line at the start and at the end of a source, since those positions exercise the skipping in the callback. It should also include two equal lines and check that both arrive. For the books, a second run should leave all three query texts as the first run set them, and a run over books with one outdated text should bring that text up to date.

@@ -1,12 +1,13 @@
 /*
  * Copies the withheld-tax lines of the books into the payroll table ImportedTaxLiabilities for one
- * report year. BuildTaxLiabilities first stores its queries in the books, then reads LRecords and
- * LDetails in turn and inserts a row for each line that is not later than the year. Lines from
- * earlier years come along as a carry-forward.
+ * report year. BuildTaxLiabilities first sets its queries in the books, all in one step, then reads
+ * LRecords and LDetails in turn and inserts a row for each line that is not later than the year,
+ * with one prepared insert per source. Lines from earlier years come along as a carry-forward.
  */
 #include "payroll/TaxLiabilityReport.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/basic/Date.h"
 #include "platform/db/Database.h"
@@ -29,6 +30,25 @@
 Value blankWhenEmpty(const Value& v) {
   if (v.isText() && v.text().empty()) return Value(" ");
   return v;
+}
+
+constexpr const char* kInsertLine =
+    "Insert Into ImportedTaxLiabilities ([Date], Entity, Account, Enterprise, [Group], "
+    "AmountAdjustment, TheYear, Increases, Decreases, ReporterDate) Values (?, ?, ?, ?, ?, "
+    "?, ?, ?, ?, ?)";
+
+// The current line of the books as the parameters of kInsertLine, in the order of its columns.
+std::vector<Value> taxLine(const qv::db::Recordset& rs, const Value& theYear, int year,
+                           const Value& carryForward) {
+  const Value date = rs.field("Date");
+  const double amount = rs.field("AmountAdjustment").toDouble();
+  // A line without a year does not count as an earlier one, and so keeps its own date.
+  const bool earlier = !theYear.isNull() && theYear.toInt() < year;
+  // Date keeps the original day and only ReporterDate is moved. Decreases keeps its sign: an
+  // amount of -40 gives Increases 0 and Decreases -40.
+  return {date, rs.field("Entity"), rs.field("Account"), blankWhenEmpty(rs.field("Enterprise")),
+          blankWhenEmpty(rs.field("Group")), amount, theYear, amount > 0 ? amount : 0.0,
+          amount < 0 ? amount : 0.0, earlier ? carryForward : date};
 }
 
 }  // namespace
@@ -59,39 +79,37 @@
 }
 
 int BuildTaxLiabilities(qv::db::Database& books, qv::db::Database& payroll, int year) {
-  books.replaceQueryDef("LRecords", LRecordsSql().toStdString());
-  books.replaceQueryDef("LDetails", LDetailsSql().toStdString());
-  books.replaceQueryDef("LCombined", LCombinedSql().toStdString());
+  // LCombined reads the other two, so the three change together; when all of them hold these
+  // texts already, nothing is written to the books.
+  books.replaceQueryDefs({{"LRecords", LRecordsSql().toStdString()},
+                          {"LDetails", LDetailsSql().toStdString()},
+                          {"LCombined", LCombinedSql().toStdString()}});
 
   // Lines of earlier years are reported on the last day before the year: for 2020 that is 31
   // December 2019.
-  const std::string carryForward = qv::basic::Date{year - 1, 12, 31}.isoText();
+  const Value carryForward(qv::basic::Date{year - 1, 12, 31}.isoText());
   int written = 0;
-  // Covers the delete and the inserts in payroll; the query definitions in books lie outside it.
+  // Covers the delete and the inserts in payroll; the query definitions in books lie outside it,
+  // in a transaction of their own.
   qv::db::TransactionGuard transaction(payroll);
   payroll.execute("Delete * from ImportedTaxLiabilities");
   // Reading the two sources separately keeps equal lines apart, where the Union of LCombined would
   // merge them into one.
   for (const char* source : {"LRecords", "LDetails"}) {
     auto rs = books.openRecordset(source);
-    for (; !rs->EOF(); rs->MoveNext()) {
-      const Value theYear = rs->field("TheYear");
-      // A line without a year passes this test and the next one, and so keeps its own date.
-      if (!theYear.isNull() && theYear.toInt() > year) continue;
-      const double amount = rs->field("AmountAdjustment").toDouble();
-      Value reporterDate = rs->field("Date");
-      if (!theYear.isNull() && theYear.toInt() < year) reporterDate = Value(carryForward);
-      // Date keeps the original day and only ReporterDate is moved. Decreases keeps its sign: an
-      // amount of -40 gives Increases 0 and Decreases -40.
-      payroll.execute(
-          "Insert Into ImportedTaxLiabilities ([Date], Entity, Account, Enterprise, [Group], "
-          "AmountAdjustment, TheYear, Increases, Decreases, ReporterDate) Values (?, ?, ?, ?, ?, "
-          "?, ?, ?, ?, ?)",
-          {rs->field("Date"), rs->field("Entity"), rs->field("Account"),
-           blankWhenEmpty(rs->field("Enterprise")), blankWhenEmpty(rs->field("Group")), amount,
-           theYear, amount > 0 ? amount : 0.0, amount < 0 ? amount : 0.0, reporterDate});
-      ++written;
-    }
+    payroll.executeRows(kInsertLine, [&](std::vector<Value>& line) {
+      for (; !rs->EOF(); rs->MoveNext()) {
+        const Value theYear = rs->field("TheYear");
+        // A line without a year passes this test.
+        if (!theYear.isNull() && theYear.toInt() > year) continue;
+        line = taxLine(*rs, theYear, year, carryForward);
+        // The return skips the step of the loop, so the next call must find the next line here.
+        rs->MoveNext();
+        ++written;
+        return true;
+      }
+      return false;
+    });
   }
   transaction.commit();
   return written;
